Setting up a serial line from a device identifier takes a separate parameter for each of baud, data bits, stop bits, parity and flow control. Device manuals usually print these as one shorthand such as 19200/8-N-1, which users must take apart by hand, and a missed piece silently keeps its default. Please let the identifier accept a `mode` parameter holding that shorthand, with or without dashes, with an optional baud in front and an optional flow control word behind. A setting that also has its own parameter should take that value. A malformed mode should be reported and make the open fail.

The settings in a device identifier are held in an array whose positions are fixed by `SerialParameterIndex` and whose names come from `serialParameterNames`. The names today are `name`, `baud`, `dataBits`, `stopBits`, `parity` and `flowControl`. The loop in `openSerialDevice` hands the five settings one by one to `applySerialParameter`, so each name carries exactly one setting.

That is awkward for the person who writes the identifier. A manual says 19200/7-E-2, and the user has to turn it into four parameters. `applySerialParameter` returns true at once for empty text, so a forgotten parameter is no error. If the user leaves out `stopBits`, the port opens with the default stop bits, and the only symptom is probably garbled or missing data from the device.

I want one more parameter, `mode`, that takes the shorthand as it is printed. Its form is an optional baud and slash, then the character format, then an optional slash and flow control word. So `8N1`, `8-N-1`, `19200/7E2` and `19200/7E2/hardware` are all valid. The character format is the one mandatory part, because a baud alone already has a parameter of its own.

The new index goes at the end of the enum and the new name at the end of the array, just before the null. The existing positions stay put, and the two lists still match entry for entry, as the comment on the enum demands. The comment on `isAbbreviationOf` in `core/strings.h` says parameter names may be abbreviated, and no present name begins with the letter m, so `mode` should not compete with any abbreviation in use today. That is also why I prefer it to `format`, which would share its first letter with `flowControl`.

An alternative is to let `dataBits` or `baud` accept the longer text. I reject it because a parameter called `dataBits` that also sets parity is confusing, and because text that is refused as a bad number today would suddenly mean something. Another alternative is a public function that takes a mode string. That would need a declaration in the header and would not help someone who can only write an identifier.

The slash is the one ambiguous point in the syntax, since it may follow the baud or precede the flow control word. In `8N1/hardware` the first slash has nothing to do with a baud. I therefore read the leading digits with `std::from_chars` and look at the character after them. A slash there means the digits are a baud, and any other character means the format starts at the beginning of the text. `parseUnsignedInteger` takes only a string and no end position, so using it would mean copying the digits out first.

The same check covers the bad leading numbers. For `/8N1` there are no digits, so `from_chars` reports an error and its pointer stays on the slash, and the mode is refused. For a baud too large for `unsigned`, the pointer stands after the digits, again on the slash, with an error code, and the mode is refused as well. A baud of zero parses as a number and goes on to `setSerialBaud`, which is the place that judges whether a rate exists.

For the parity letter I don't want a second table beside `parityWords`. The five parity values are none, odd, even, space and mark, and their first letters all differ. `isAbbreviationOf` with a length of 1 compares just that letter and ignores case, so `7e1` works like `7E1`. The comment has to say that the scheme depends on distinct first letters, because a future parity word could break it.

The dashes are either both there or both absent. `8-N-1` and `8N1` pass, while `8-N1` and `8N-1` are refused. Accepting the mixed forms would cost nothing, but they look like typing errors, and a warning is more useful than a guess. The counts are single digits from 1 to 9, and the parser doesn't decide which of them make sense. `setSerialDataBits` and `setSerialStopBits` pass them to the platform, which knows what it can do.

Take the mode value `19200/7E2/hardware`. Under the present lines `serialParameterNames` has no entry for it, so it can't reach any setter, and the parameter parser probably rejects the unknown name. Under the new lines `from_chars` yields 19200 and stops at the slash, the format gives 7 data bits, even parity and 2 stop bits, and the rest of the text matches `hardware`. The five setters are then called with 19200, 7, 2, `SERIAL_PARITY_EVEN` and `SERIAL_FLOW_HARDWARE`.

Now take the value `9600`. There is no slash after the digits, so the parser looks for a format, takes 9 as the data bit count and finds 6 where the parity letter belongs. The result is the warning "invalid serial mode: 9600" and a failed open. For `8N1` the baud and the flow control stay empty in `SerialMode`, so neither setter is called and the defaults stand. That is why both members are `std::optional` and not numbers with a special value: zero is already `SERIAL_FLOW_NONE`, and a stated `none` should be applied like any other word.

The order in `openSerialDevice` matters when a mode is combined with single parameters. I apply the mode first, so `mode=19200/7E2` together with `parity=none` ends with no parity and keeps the other three values. The more specific parameter wins wherever it stands in the identifier, because the loop goes by index. The loop also tries every parameter in order to report each bad one, and `applySerialMode` follows that rule by calling its remaining setters after one refuses. A refused part of the mode still fails the open even if a single parameter would replace it, which I think is right, since the identifier then asks for something impossible.

Existing identifiers shouldn't notice any of this. Without a `mode` its text is empty, `applySerialParameter` returns true at once, and the other five are applied in the order they have now. I know that the generic resource layer calls `setSerialParameters` on a device it has just opened, where a descriptor probably supplies the values. There a mode would be overwritten just as the single parameters are today.

Tests should open a device through a platform double and compare the pending settings. The useful cases are `8N1` and `8-N-1` giving the same result, a lower-case letter, a full `19200/7E2/hardware`, and `8N1/hardware` leaving the baud at its default. One case should give `parity` both ways and expect the single parameter to win. The refusals worth pinning are `9600`, `/8N1`, `8-N1`, `8N1/` and `8N12`, each of which must return null from `openSerialDevice`.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "core/device.h"
 #include "core/log.h"
@@ -35,10 +38,11 @@
   SERIAL_PARM_STOP_BITS,
   SERIAL_PARM_PARITY,
   SERIAL_PARM_FLOW_CONTROL,
+  SERIAL_PARM_MODE,
 };
 
 constexpr const char *const serialParameterNames[] = {"name",   "baud",        "dataBits", "stopBits",
-                                                      "parity", "flowControl", nullptr};
+                                                      "parity", "flowControl", "mode",     nullptr};
 
 struct WordValue {
   const char *word;
@@ -96,8 +100,92 @@
   return true;
 }
 
+// What a mode text states. The baud and the flow control may be left out of the text, and are
+// then empty here so that the defaults stay.
+struct SerialMode {
+  std::optional<unsigned> baud;
+  unsigned dataBits;
+  unsigned parity;
+  unsigned stopBits;
+  std::optional<unsigned> flowControl;
+};
+
+// Takes one digit from 1 to 9 and moves the text past it. Whether the count is usable is for the
+// platform to say.
+bool takeModeCount(unsigned *count, const char **text) {
+  const char digit = **text;
+  if (digit < '1' || digit > '9') return false;
+  *count = digit - '0';
+  *text += 1;
+  return true;
+}
+
+// Takes one parity letter, in either case, and moves the text past it. The letter is the first one
+// of a parity word, so those words must all begin differently.
+bool takeModeParity(unsigned *parity, const char **text) {
+  for (const WordValue &word : parityWords) {
+    if (isAbbreviationOf(*text, 1, word.word)) {
+      *parity = word.value;
+      *text += 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Parses [baud/]format[/flow], where the format is data bits, parity letter and stop bits, written
+// either as 8N1 or as 8-N-1. The mode may be partly filled in when the text is refused.
+bool parseSerialMode(SerialMode *mode, const char *text) {
+  // Leading digits are a baud only if a slash follows them. In "8N1/hardware" they are the data
+  // bits, and the slash comes later. A slash after no digits, or after too many, is an error.
+  unsigned baud = 0;
+  const std::from_chars_result number = std::from_chars(text, text + std::strlen(text), baud);
+  if (*number.ptr == '/') {
+    if (number.ec != std::errc{}) return false;
+    mode->baud = baud;
+    text = number.ptr + 1;
+  }
+
+  if (!takeModeCount(&mode->dataBits, &text)) return false;
+  // The dashes come as a pair or not at all.
+  const bool dashed = *text == '-';
+  if (dashed) text += 1;
+  if (!takeModeParity(&mode->parity, &text)) return false;
+  if (dashed) {
+    if (*text != '-') return false;
+    text += 1;
+  }
+  if (!takeModeCount(&mode->stopBits, &text)) return false;
+
+  if (!*text) return true;
+  if (*text != '/') return false;
+  unsigned flow;
+  if (!pickWord(&flow, text + 1, flowWords)) return false;
+  mode->flowControl = flow;
+  return true;
+}
+
+// Passes every setting in the mode to its setter, even after one is refused, so that each bad one
+// is reported. Text that can't be parsed changes nothing.
+bool applySerialMode(SerialDevice *device, const char *text) {
+  SerialMode mode{};
+  if (!parseSerialMode(&mode, text)) {
+    logPrintf(LOG_WARNING, "invalid serial mode: %s", text);
+    return false;
+  }
+
+  bool applied = true;
+  if (mode.baud && !setSerialBaud(device, *mode.baud)) applied = false;
+  if (!setSerialDataBits(device, mode.dataBits)) applied = false;
+  if (!setSerialStopBits(device, mode.stopBits)) applied = false;
+  if (!setSerialParity(device, mode.parity)) applied = false;
+  if (mode.flowControl && !setSerialFlowControl(device, *mode.flowControl)) applied = false;
+  return applied;
+}
+
 // Empty text means the parameter was not given, and the default stays. Otherwise the text is
-// parsed and passed to the matching setter, which changes only the pending attributes.
+// parsed and passed to the matching setter, or to several for a mode. The setters change only the
+// pending attributes.
 bool applySerialParameter(SerialDevice *device, const char *text, SerialParameterIndex index) {
   if (!*text) return true;
   unsigned value;
@@ -137,6 +225,9 @@
         return false;
       }
       return setSerialFlowControl(device, value);
+
+    case SERIAL_PARM_MODE:
+      return applySerialMode(device, text);
 
     case SERIAL_PARM_NAME:
       break;
@@ -240,8 +331,10 @@
 }
 
 // The identifier supplies the name and optional settings; a null one is treated as empty, which
-// opens COM1. Returns null on failure with everything released, otherwise a device the caller must
-// pass to closeSerialDevice.
+// opens COM1. Settings are given one by one or together as a mode: "19200/7E2/hardware" stands for
+// 19200 baud, 7 data bits, even parity, 2 stop bits and hardware flow control, and the first and
+// last parts may be left out. Returns null on failure with everything released, otherwise a device
+// the caller must pass to closeSerialDevice.
 SerialDevice *openSerialDevice(const char *identifier) {
   OwnedStringArray parameters(parseIdentifierParameters(serialParameterNames, identifier ? identifier : ""));
   if (!parameters) return nullptr;
@@ -268,10 +361,12 @@
   path.reset();
   SerialDevice *device = unconnected.release();
 
-  // Every parameter is tried, so that each bad one is reported.
+  // Every parameter is tried, so that each bad one is reported. The mode goes first, so that a
+  // setting which also has its own parameter ends up with the value given there.
   bool applied = true;
   for (SerialParameterIndex index :
-       {SERIAL_PARM_BAUD, SERIAL_PARM_DATA_BITS, SERIAL_PARM_STOP_BITS, SERIAL_PARM_PARITY, SERIAL_PARM_FLOW_CONTROL}) {
+       {SERIAL_PARM_MODE, SERIAL_PARM_BAUD, SERIAL_PARM_DATA_BITS, SERIAL_PARM_STOP_BITS, SERIAL_PARM_PARITY,
+        SERIAL_PARM_FLOW_CONTROL}) {
     if (!applySerialParameter(device, values[index], index)) applied = false;
   }
   if (!applied) {
